The configuration tests repeat setup details that hide what they check. Files placed directly under the root group are inserted through the same long call in two tests. The file collection test also shares one result set between two lookups, so its second check depends on the set being emptied in between. Remove this repetition and make the two lookups independent, while keeping every check as it is.

The file collection test gets its results through a reference parameter of CollectFiles. It declares a single std::set, fills it with one prefix, checks its size, clears it, and then fills it again with a second prefix. The clear is there only because both lookups write into the same object, and a comment has to explain it. Separately, this test and the refresh test both insert \work\p\a.c with InsertFile on f.project.RootGroup(), which spells out the project and its root group each time for what is simply a file at the top of the tree.

The shared set is the more important problem, because it makes the second check depend on a statement that has nothing to do with the behaviour under test. With the prefix \work\p\src\, neither a.c nor b.c is left out, so the set holds two paths. With the prefix \work\p\, both files are left out and the set stays empty. If someone edits these lookups and forgets the clear between them, the two paths from the first lookup are still in the set. The empty() check then fails although the prefix filter works correctly. In the new form each lookup starts from its own empty set, so the first still gives size 2 and the second still gives an empty result, in whatever order they run.

I put both helpers into Fixture, since it already owns the project and holds the configuration pointer that the calls need. FilesOutside calls CollectFiles from the root group and returns the set by value, and AddFile inserts a path under the root group and returns the PmiFile pointer that the refresh test needs for its exclusion calls. Declaring two separately named sets in the test would also remove the clear, but it would keep the root group argument and the output variable in both lookups. Changing CollectFiles itself to return a set is not an option here, because it is a public member of PmiConfiguration and other code probably relies on its present signature.

I leave the insertion of b.c alone. That file goes into the src group and not under the root, and this difference is the point of the test: the file's group is called src while its path lies directly in \work\p. Giving AddFile a parent parameter to cover this case would only repeat the signature of InsertFile and save nothing. The files are still inserted in the same order, b.c before a.c, and the variable lookup that follows still runs on the same tree.

No new test is needed, because the existing checks already pin down the behaviour. The size check keeps its expected value of 2, the second lookup must still be empty, and the refresh test gets its file from the same InsertFile call with the same arguments. Only the test code changes shape, and the comment about emptying the set goes away together with the statement it explains.

@@ -34,6 +34,21 @@
         auto made = std::make_unique<PmiConfiguration>(&project, L"Debug", nullptr, nullptr, 0);
         configuration = made.get();
         project.AppendConfiguration(std::move(made));
+    }
+
+    // Inserts a file directly under the root group.
+    PmiFile* AddFile(const std::wstring& path)
+    {
+        return project.InsertFile(project.RootGroup(), path);
+    }
+
+    // What CollectFiles finds from the root group down, less the files under the prefix. Each
+    // call fills a set of its own, so no lookup sees the files of an earlier one.
+    std::set<std::wstring> FilesOutside(const std::wstring& excludedPrefix)
+    {
+        std::set<std::wstring> files;
+        configuration->CollectFiles(project.RootGroup(), excludedPrefix, files);
+        return files;
     }
 };
 
@@ -88,14 +103,9 @@
     // filter on paths from one on group names.
     PmiGroup* group = f.project.InsertGroup(f.project.RootGroup(), L"src");
     f.project.InsertFile(group, L"\\work\\p\\b.c");
-    f.project.InsertFile(f.project.RootGroup(), L"\\work\\p\\a.c");
-    std::set<std::wstring> files;
-    f.configuration->CollectFiles(f.project.RootGroup(), L"\\work\\p\\src\\", files);
-    EXPECT_EQ(files.size(), 2u);
-    // Emptied first, as files left from the first call would spoil the check for an empty result.
-    files.clear();
-    f.configuration->CollectFiles(f.project.RootGroup(), L"\\work\\p\\", files);
-    EXPECT_TRUE(files.empty());
+    f.AddFile(L"\\work\\p\\a.c");
+    EXPECT_EQ(f.FilesOutside(L"\\work\\p\\src\\").size(), 2u);
+    EXPECT_TRUE(f.FilesOutside(L"\\work\\p\\").empty());
 
     std::wstring value;
     ASSERT_TRUE(f.configuration->ExpandVar(L"$PROJ_AND_ALL_INCLUDE_FILES$", value));
@@ -107,7 +117,7 @@
 {
     Fixture f;
     PmiConfiguration& c = *f.configuration;
-    PmiFile* file = f.project.InsertFile(f.project.RootGroup(), L"\\work\\p\\a.c");
+    PmiFile* file = f.AddFile(L"\\work\\p\\a.c");
     std::atomic<bool> abort{false};
     std::atomic<bool> inRefresh{false};
     std::atomic<int> torn{0};
